The credential store tests check which items exist and which key each one holds, but not the labels those items are given. The label is what a person sees in the keyring: it names the data folder an item serves and when it was saved. A save or a copy could use an empty or wrong label and these tests would still pass. Please check the label when a key is saved, when start-up copies an item to a new installation id, and when loading finds an item still under the old common label or copies an earlier version's item.

`SavingNeverChangesAnItem` installs the plain in-memory store, saves two keys and then compares the items the store lists. A `CredentialItem` has an `installation` and a `secret` and nothing else, so the label that goes to the store with every save is never compared with anything. The start-up test for an id made in another folder has the same limit: it checks the copied secret through `credential_store_load` and says nothing of how the copy is labelled.

That matters because the label is the only thing that lets a person tell keyring items apart. The contract in the headers is explicit: a label names the data folder and the time of saving, to the second in UTC. Since items are never removed, one folder can collect several of them, and a wrong label would leave the user with items they cannot distinguish.

A concrete input shows the gap. Suppose the product passed an empty label when `kKey` is saved. Under the present lines, `items[3].installation` is still `first` and `items[3].secret` is still `kKey`, so the test passes. With labels noted, the entry for `first` would be an empty text where `keyring_item_label(t.conn(), time_at(kSavedAt))` is expected, and the comparison fails.

The in-memory store can be inspected only through its load and list, and neither carries a label. I don't want to widen `CredentialItem` for the tests, because that type belongs to the product. `CredentialStore` is a set of `std::function` members, though, and `failing_store` already builds one out of lambdas. So I can take the in-memory store, wrap its `save` so that it notes the label after a successful write, and leave its `load` and `list` as they are.

The notes go into a `std::map` from installation to label, held by a `std::shared_ptr`. The installed store belongs to the process and can outlive the local variables of a test, so a reference to a local map could dangle. With shared ownership the lambdas remain valid until another store replaces this one. Comparing the whole map also catches a label given to an item that should have been left alone.

The relabel path needs a little more. The store's contract is that an item whose label is the earlier common one receives `label(created)`, where `created` is when the store made the item. I don't want to write that earlier text into the test, as it is the product's constant. In the test store, an existing item with no noted label therefore stands for one that still has the old label, and it receives the label for `kItemMade`. An item that does not exist is not relabelled, which I check through the wrapped store's own `load`.

Time has to be under control, because the label contains it to the second. Comparing against the real clock would fail whenever a second passes between the save and the expectation. `timeutil::set_clock_for_tests` exists for this purpose, and an empty function restores the real clock. I put it in a small guard, `PinnedClock`, so that a failed `ASSERT_TRUE` that returns early cannot leave the clock pinned for later tests.

The expected labels come from the `keyring_item_label` overload that takes a time, not from literal text. The wording of the label is the product's business, and copying it into several tests would make them break on a harmless rewording. What these tests pin down is that the right folder and the right moment are used. I am relying on the overload without a time to read `timeutil::now()`, which is probably so, since that is the clock the tests are able to pin.

In the saving test the first key is saved at `kSavedAt`, which is 1'750'000'000, and the clock then moves 3600 seconds on before the second key is saved. The map must hold exactly two entries, one for `first` with the earlier time and one for `second` with the later time. I also check that the two labels differ, because expectations built by the same function would agree even if that function ignored the time.

I leave the clock still between saving `other` and saving it once more. The existing check promises that the same key makes no new item, but whether the store is written again under the same id is not something this test settles today. Moving the clock there would turn that into a new requirement without a clear source. The items that were in the store beforehand must not appear in the map at all, which fits the name of the test.

Loading deserves its own test, because it has two ways to arrive at a label. An item that names this installation and still has the old label gets the time it was made; an earlier version's item is copied, and the copy gets the time of the copy. With `kItemMade` at 1'700'000'000 and the clock at 1'750'000'000, the first case must give the label for 1'700'000'000 and the second the label for 1'750'000'000. A mix-up between the two times fails in either case.

Each case loads twice, with the clock moved on after the first load. If the second load wrote the item again, the noted label would carry the later time and the comparison would fail. The number of items is checked as well: one when the item already names the installation, and two when the earlier item stays beside its copy. The key must be `kKey` throughout, both as loaded and as stored under the id.

For start-up I extend the existing table test, as its cases already separate a copied item from one whose key does not open the data. When the id is new and the item is copied, the map must hold only the new id with the label for `kSavedAt`. When the old item holds another key, the map must be empty. Either way an entry for `old` would be a failure, which matches the rule that the old item stays as it is. I keep this check inside the branch for a new id, since an id that stays has no copy to label.

Nothing existing is dropped or loosened: the secret and installation comparisons stay, and the wrapped store still delegates its writes to the in-memory one. The additional includes are standard headers for the clock types, the map, the shared pointer and `std::move`. The label functions and the clock come in with the header that declares `keyring_item_label`, whose own signature uses the clock's time point.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "db/file_identity.hpp"
 #include "encryption/credential_store.hpp"
@@ -36,6 +42,49 @@
       },
       []() -> Result<std::vector<CredentialItem>> { return fail("no bus"); },
       {}};
+}
+
+// When the items a labelling store starts with were made, and when the tests save (Unix seconds).
+constexpr std::int64_t kItemMade = 1'700'000'000;
+constexpr std::int64_t kSavedAt = 1'750'000'000;
+
+timeutil::Clock::time_point time_at(std::int64_t unix_seconds) {
+  return timeutil::Clock::time_point(std::chrono::seconds(unix_seconds));
+}
+
+// Holds the program's clock at one time; the real clock is back when it goes away.
+struct PinnedClock {
+  explicit PinnedClock(std::int64_t unix_seconds) { move_to(unix_seconds); }
+  ~PinnedClock() { timeutil::set_clock_for_tests({}); }
+  PinnedClock(const PinnedClock &) = delete;
+  PinnedClock &operator=(const PinnedClock &) = delete;
+  void move_to(std::int64_t unix_seconds) {
+    timeutil::set_clock_for_tests([unix_seconds] { return time_at(unix_seconds); });
+  }
+};
+
+// The labels given to items, by the installation each item names.
+using Labels = std::map<std::string, std::string, std::less<>>;
+
+// The in-memory store, noting in `labels` the label each item is given. An item without a noted
+// label counts as one still under the label every item once had, made at kItemMade.
+CredentialStore labelling_store(std::vector<CredentialItem> items, std::shared_ptr<Labels> labels) {
+  CredentialStore store = make_memory_credential_store(std::move(items));
+  store.save = [save = store.save, labels](std::string_view installation, std::string_view secret,
+                                           std::string_view label) -> Status {
+    RETURN_IF_ERROR(save(installation, secret, label));
+    labels->insert_or_assign(std::string(installation), std::string(label));
+    return {};
+  };
+  store.relabel = [load = store.load,
+                   labels](std::string_view installation, std::string_view,
+                           const std::function<std::string(std::int64_t)> &label) -> Status {
+    ASSIGN_OR_RETURN(auto held, load(installation));
+    if (held && !labels->contains(installation))
+      labels->emplace(std::string(installation), label(kItemMade));
+    return {};
+  };
+  return store;
 }
 
 TEST_F(PersistedKey, LegacyRowMovesIntoTheStoreAndIsWipedFromTheFile) {
@@ -189,9 +238,12 @@
   testing::TestDb t;
   const std::string other(64, 'c');
   const std::vector<CredentialItem> earlier{{{}, kKey}, {{}, other}, {"x", kKey}};
-  set_credential_store(make_memory_credential_store(earlier));
+  const auto labels = std::make_shared<Labels>();
+  set_credential_store(labelling_store(earlier, labels));
+  PinnedClock pinned(kSavedAt);
   ASSERT_TRUE(save_persisted_db_key(t.conn(), *DataKey::from_hex(kKey)));
   const std::string first = ensure_installation_id(t.conn()).value();
+  pinned.move_to(kSavedAt + 3600);
   ASSERT_TRUE(save_persisted_db_key(t.conn(), *DataKey::from_hex(other)));
   const std::string second = ensure_installation_id(t.conn()).value();
   ASSERT_TRUE(save_persisted_db_key(t.conn(), *DataKey::from_hex(other)));
@@ -209,6 +261,44 @@
   EXPECT_EQ(items[4].installation, second);
   EXPECT_EQ(items[4].secret, other);
   EXPECT_EQ(load_persisted_db_key(t.conn()), other);
+
+  // Each new item is labelled with this folder and its own time; the earlier items with nothing.
+  EXPECT_EQ(*labels, (Labels{{first, keyring_item_label(t.conn(), time_at(kSavedAt))},
+                             {second, keyring_item_label(t.conn(), time_at(kSavedAt + 3600))}}));
+  EXPECT_NE((*labels)[first], (*labels)[second]);
+}
+
+// This installation's item, still under the label every item once had, is given its folder's
+// label with the time the item was made; the copy of an earlier version's item is labelled with
+// the time of the copy. A later load leaves the label as it is.
+TEST(PersistedKeyItems, LoadingLabelsTheItemWithItsFolderAndTime) {
+  struct Case {
+    const char *name;
+    bool own; // whether the item names this installation
+    std::int64_t labelled_at;
+  };
+  const Case cases[] = {
+      {"this installation's item", true, kItemMade},
+      {"an earlier version's item", false, kSavedAt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestDb t;
+    const std::string id = ensure_installation_id(t.conn()).value();
+    const CredentialItem item{c.own ? std::optional<std::string>(id) : std::nullopt, kKey};
+    const auto labels = std::make_shared<Labels>();
+    set_credential_store(labelling_store({item}, labels));
+    const Labels expected{{id, keyring_item_label(t.conn(), time_at(c.labelled_at))}};
+    PinnedClock pinned(kSavedAt);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(fmt::format("load {}", load));
+      EXPECT_EQ(load_persisted_db_key(t.conn()), kKey);
+      EXPECT_EQ(*labels, expected);
+      EXPECT_EQ(credential_store_load(id).value(), kKey);
+      EXPECT_EQ(credential_store_list().value().size(), c.own ? 1u : 2u);
+      pinned.move_to(kSavedAt + 3600);
+    }
+  }
 }
 
 // Start-up binds the installation id to its data folder. A database whose id was made in
@@ -246,7 +336,9 @@
     if (c.noted) {
       ASSERT_TRUE(write_setting(t.conn(), keys::kInstallationFolder, noted));
     }
-    set_credential_store(make_memory_credential_store({{"old", c.old_item}}));
+    const auto labels = std::make_shared<Labels>();
+    set_credential_store(labelling_store({{"old", c.old_item}}, labels));
+    const PinnedClock pinned(kSavedAt);
 
     const std::string id = bind_installation_to_folder(t.conn(), t.dir.path).value();
     EXPECT_EQ(id != "old", c.new_id);
@@ -258,6 +350,8 @@
         c.copied ? std::optional<std::string>(kKey) : std::nullopt;
     if (c.new_id) {
       EXPECT_EQ(credential_store_load(id).value(), copied);
+      const std::string label = keyring_item_label(t.conn(), time_at(kSavedAt));
+      EXPECT_EQ(*labels, (c.copied ? Labels{{id, label}} : Labels{})) << "only the copy's label";
     }
   }
 }
